When CMeterSetAndGetParams, CMeterGetLevels or CAboutGetVersion fails, the test sees one HRESULT and cannot tell whether the interface query or a method call produced it. CMeterGetLevels can also return S_OK with an end time of 0, which usually means that format and levels were not written, and nothing points that out. Please have these three functions write to stderr which COM call failed, with its HRESULT and, for SetParams, GetParams and GetLevels, the arguments. They should also mention the probable no-data answer. Return values and outputs must stay as they are, and successful calls that deliver data should write nothing.

CMeterSetAndGetParams, CMeterGetLevels and CAboutGetVersion each make more than one COM call but hand back a single HRESULT. In CMeterSetAndGetParams the code can come from QueryInterface, SetParams or GetParams. In the other two it comes from QueryInterface or from the one method that follows. The C++ tests assert S_OK on all three functions, so a failure there stops the test with only a number to go on. The knowledge of which call failed exists inside these functions and is lost when they return.

CMeterGetLevels has a second blind spot. The interface documents S_OK with an end time of 0 as the usual no-data answer, in which case the format and the levels are left untouched. An assertion on S_OK passes, and a later comparison probably fails on stale values, which looks like a wrong measurement rather than a missing one. It is not a certain sign, because a measurement whose history ends exactly at stream time 0 gives the same end value. The message therefore has to say "probably".

I want one static helper, ReportFailure, which takes the function name, the HRESULT and a printf-style description of the call. It writes one line to stderr when the code is a failure and returns the HRESULT unchanged. Returning it lets the failed-query branch stay a single return statement. The description is variadic because the arguments matter: SetParams takes two values, and the documented error for GetParams and GetLevels is E_POINTER, where printing the pointers shows at once which one is null. __func__ supplies the name, so a renamed function cannot leave a wrong name in its messages.

The alternative is to give each function an extra output that names the failing step. That would change declarations which the C++ side compiles against, and every test would have to print the value itself. Distinct return codes per step are worse, since the purpose of these functions is to pass the method's own HRESULT through. Writing to stderr leaves both the signatures and the results alone. I limit this to the three functions whose callers require S_OK, because a failure there is always unexpected. The tests deliberately expect E_NOTIMPL from CXmlGetSettings, and E_NOINTERFACE from one CStatisticsGet call, so reporting those would put failure lines into a passing run.

Take CMeterSetAndGetParams with 11 and -4 on an object that lacks the interface. Today the caller receives 0x80004002 and nothing else. With the helper it receives the same code, and stderr shows "CMeterSetAndGetParams: QueryInterface(ITRV7AudioLevelMeter) returned 0x80004002". If the query succeeds but SetParams returns E_FAIL, the caller still gets 0x80004005, and the line reads "CMeterSetAndGetParams: SetParams(11, -4) returned 0x80004005". GetParams is then skipped as before, so it adds no second line.

For CMeterGetLevels with a duration of 100, suppose the filter has captured nothing. The method returns S_OK and sets the end time to 0, and today the function returns S_OK in silence. It will still return S_OK, but it will also write that the end is 0 and that there is probably no data. If the end time is non-zero, it writes nothing.

Some details need care. The end pointer may be null, and a window outside the history gives S_OK even then, so I test the pointer before reading through it. I also read it only when the result is S_OK, since a failing call need not have written it. ReportFailure tests with SUCCEEDED, so S_FALSE passes through quietly. Each report comes before the Release, and hr is not reassigned afterwards, so the returned code is the one from the reported call. The CAboutGetVersion report also sits before SysFreeString, which still runs whether or not the call failed.

The existing S_OK assertions already cover the unchanged results. A test for the messages could pass an IUnknown that refuses the interface, capture stderr, and check that the line contains the function name, "QueryInterface" and 80004002. A second one could query levels before any sample has passed and look for the no-data line alongside S_OK. I would not pin the pointer text, because the form of %p depends on the C runtime.

@@ -10,16 +10,41 @@
 
 #include "HeaderOnFilterC.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
+/*
+ * Writes one line to stderr when hr is a failure code: the function, the COM call it made (a printf
+ * format and its arguments) and the code. Success codes, S_FALSE included, write nothing. Returns hr
+ * unchanged, so that a failed query can be reported and returned in one statement.
+ */
+static HRESULT ReportFailure(const char *function, HRESULT hr, const char *call, ...)
+{
+    va_list args;
+    if (SUCCEEDED(hr))
+        return hr;
+    fprintf(stderr, "%s: ", function);
+    va_start(args, call);
+    vfprintf(stderr, call, args);
+    va_end(args);
+    fprintf(stderr, " returned 0x%08lX\n", (unsigned long)hr);
+    return hr;
+}
+
 HRESULT CMeterSetAndGetParams(IUnknown *filter, LONG param1, LONG param2, LONG *params)
 {
     ITRV7AudioLevelMeter *meter = NULL;
     HRESULT hr = IUnknown_QueryInterface(filter, &IID_ITRV7AudioLevelMeter, (void **)&meter);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(__func__, hr, "QueryInterface(ITRV7AudioLevelMeter)");
     hr = ITRV7AudioLevelMeter_SetParams(meter, param1, param2);
+    ReportFailure(__func__, hr, "SetParams(%ld, %ld)", param1, param2);
     /* When SetParams fails, params is left untouched and its error is the one returned. */
     if (SUCCEEDED(hr))
+    {
         hr = ITRV7AudioLevelMeter_GetParams(meter, params);
+        ReportFailure(__func__, hr, "GetParams(%p)", (void *)params);
+    }
     ITRV7AudioLevelMeter_Release(meter);
     return hr;
 }
@@ -30,10 +55,16 @@
     ITRV7AudioLevelMeter *meter = NULL;
     HRESULT hr = IUnknown_QueryInterface(filter, &IID_ITRV7AudioLevelMeter, (void **)&meter);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(__func__, hr, "QueryInterface(ITRV7AudioLevelMeter)");
     /* Goes through lpVtbl directly where the other functions use the macros, so the object must be
        passed again as the first argument. */
     hr = meter->lpVtbl->GetLevels(meter, 1, duration, end, format, levels);
+    ReportFailure(__func__, hr, "GetLevels(1, %lld, %p, %p, %p)", duration, (void *)end, (void *)format,
+                  (void *)levels);
+    /* S_OK with an end of 0 is also the no-data answer, which leaves format and levels unwritten. Only
+       a history that ends exactly at stream time 0 gives the same end with a measurement. */
+    if (hr == S_OK && end != NULL && *end == 0)
+        fprintf(stderr, "%s: GetLevels returned S_OK with end 0, probably no data\n", __func__);
     ITRV7AudioLevelMeter_Release(meter);
     return hr;
 }
@@ -44,8 +75,9 @@
     BSTR comments = NULL;
     HRESULT hr = IUnknown_QueryInterface(filter, &IID_ITRV7FilterAbout, (void **)&about);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(__func__, hr, "QueryInterface(ITRV7FilterAbout)");
     hr = ITRV7FilterAbout_GetVersionInfo(about, &version[0], &version[1], &version[2], &version[3], &comments);
+    ReportFailure(__func__, hr, "GetVersionInfo");
     /* SysFreeString accepts NULL, so this also holds when the call stored no string. */
     SysFreeString(comments);
     ITRV7FilterAbout_Release(about);
